On a persistent session pool, the file of a visitor who never returns stays on disk long after the session has expired. It goes only when someone asks for that id again or the site restarts, so a long-running site keeps piling up dead session files. Saving a session that has no file yet should also clear out the expired session files in the subdirectory it is written to.

Save stores the bytes in the cache and then, when persistent_ is set, gets a path from SessionFilePath and hands it to WritePrivateFile. Nothing on that route looks at the other files in the directory. I know that ReadSessionFile deletes an expired file when it reads it, and that the preload in LoadSessionFiles does so at start-up. Most abandoned sessions are probably never asked for again, so on a site that runs for months their files only accumulate.

The cleanup fits in Save because that is where the number of files grows. I run it only when PathIsFile(path) is false, that is, when this save is about to create a file. Repeated saves of a session that already has its file then cost one extra file check and no directory listing. I limit the sweep to the subdirectory of the new file, because a walk over the whole session tree would make one request pay for all of them. The header places files by the first two characters of the id, so with random hexadecimal ids new sessions should reach the various subdirectories over time. A timer or a "last swept" member would need new state in the class, and this approach needs none.

The new helper RemoveExpiredFiles lists the "oxsess" files of one subdirectory, takes each modification time through FileMtime and unlinks the file when mtime + lifetime is less than now. That is the expiry rule documented for ReadSessionFile, so the sweep removes no file that a read at the same moment would still accept. It does not open the files, because the age alone decides. Take a lifetime of 1440 and a file written at second 1000. If another session with the same two-character prefix gets its first file at second 3000, the old file survives today; with the sweep, 2440 is less than 3000 and it is deleted. If that first save comes at second 2440, the comparison is 2440 against 2440 and the old file stays.

The order matters too. The sweep runs before WritePrivateFile, so it can never remove the file being saved, even if the pool's clock runs ahead of the file system's timestamps. Another worker could replace an expired file between the time check and the unlink, and its fresh copy would then be lost. The cache would still hold that session, and its next save would write the file again, so I accept this small window. Save still returns true once the cache has accepted the value, whatever happens to the files, and a pool that is not persistent never reaches the sweep.

A test should give one file an old modification time and save a new id with the same prefix, then check that the old file is gone and the new one exists. It should also check that a file exactly one lifetime old survives, that an expired file under another prefix is left alone, and that saving over an existing file sweeps nothing.

@@ -124,6 +124,19 @@
   }
 }
 
+// Deletes the session files in `sub` whose lifetime is over at `now`. The
+// comparison is the one of ReadSessionFile, so a file that could still be
+// loaded stays. Only the age decides; the content is not read.
+void RemoveExpiredFiles(const std::string& sub, int64_t lifetime, int64_t now) {
+  for (const std::string& name : PathGetFileList(sub, "oxsess")) {
+    const std::string path = sub + "/" + name;
+    int64_t mtime = 0;
+    // A file without a readable time may have been removed by another worker meanwhile.
+    if (!FileMtime(path, &mtime)) continue;
+    if (mtime + lifetime < now) ::unlink(FsName(path).c_str());
+  }
+}
+
 // Climbs at most 64 levels, so a loop among the parent links ends the walk instead of hanging
 // Init.
 VHTTPServerConfig* TopSite(VHTTPServerConfig* site) {
@@ -265,7 +278,16 @@
   if (!cache_.SetText(CacheKey(id).c_str(), bytes, lifetime_)) return false;
   if (persistent_) {
     const std::string path = SessionFilePath(id, true);
-    if (!path.empty()) WritePrivateFile(path, bytes);
+    if (!path.empty()) {
+      // The first file of a session pays for a sweep of its subdirectory, so that the files of
+      // visitors who never come back do not pile up until the next start. Later saves of the same
+      // session skip it. The sweep comes before the write and so cannot take the new file, even
+      // when the pool's clock is ahead of the file system's.
+      if (!PathIsFile(path)) {
+        RemoveExpiredFiles(path.substr(0, path.rfind('/')), lifetime_, Now());
+      }
+      WritePrivateFile(path, bytes);
+    }
   }
   return true;
 }
